Launching Tessary a second time while it is already running does nothing the user can see: the running instance ignores the plain activation request. Make such a launch open the running instance's preferences window, so there is a way in when the tray icon is missing or hidden. The help text should mention this.

The handler connected to `SingleInstance::requestReceived` compares the request with `captureNow`, calls `delegate.startCapture()` on a match and drops anything else. `InstanceRequest` has one other value, `activate`, which is probably what a launch without switches hands over. The second process counts the hand-over as a success once the running one takes the request, so the user starts the program and sees no reaction. That is most awkward on a desktop without a tray, where the menu is out of reach and a repeated launch is the obvious thing to try.

The preferences window is the natural answer to `activate`. Tessary lives in the tray and has no main window to raise, and `AppDelegate` already offers a public `openPreferences()`. Starting a capture for `activate` would be the other simple choice, but it would freeze the displays for someone who did not ask for that, and it would make `--capture-now` pointless while an instance is running. I also prefer a `switch` over the two enumerators to a second `if`: without a `default` label, a compiler that warns about unhandled enumerators can point here when a new request kind appears.

With a running instance, a `captureNow` request calls `startCapture()` both before and after the change. An `activate` request falls past the `if` today and has no effect; with the `switch` it calls `openPreferences()`. The usage text describes the tray menu and the hot key but says nothing about launching again without switches, so it gains a short paragraph there, and the switch list below it stays as it is.

A test should deliver each request kind to a listening instance and check that `activate` brings up the preferences without starting a capture, and that `captureNow` does the reverse. Two things still have to be checked in the delegate: that repeated `openPreferences()` calls reuse the existing window, which is probably so, and how the window behaves if the request arrives during a running capture.

@@ -31,6 +31,9 @@
     "\n"
     "Tessary lives in the system tray. Press the capture hot key (Ctrl+Alt+A unless you chose\n"
     "another) or use the tray menu to freeze every display and select a region.\n"
+    "\n"
+    "Starting Tessary again while it is running opens the preferences window of the running one,\n"
+    "which also helps on a desktop that shows no tray icon.\n"
     "\n"
     "  --capture-now     start a capture at once (hands it to the running Tessary if there is one)\n"
     "  --help            show this text\n"
@@ -110,9 +113,15 @@
         instance.listen();
         QObject::connect(&instance, &SingleInstance::requestReceived, &delegate,
                          [&delegate](SingleInstance::Request request) {
-                             // Any other request kind is ignored here.
-                             if (request == SingleInstance::Request::captureNow) {
+                             switch (request) {
+                             case SingleInstance::Request::captureNow:
                                  delegate.startCapture();
+                                 break;
+                             case SingleInstance::Request::activate:
+                                 // There is no main window to raise, so the preferences answer a
+                                 // plain second launch, even where the tray icon is not shown.
+                                 delegate.openPreferences();
+                                 break;
                              }
                          });
     }
